The colour cluster test runs the stage on one capture size only, 25 lenses. The stage is documented to sample at most 30 lenses, and the test never reaches that limit. It also never gives the team fewer lenses than it has threads. A mistake in either case would go unnoticed. Please extend the test to a capture of 3 lenses and one of 33, each run with a team and without, and each compared with the stage's steps run in order. For 33 lenses, also check that the stage leaves the surplus ones alone. The 25-lens checks must stay.

The present test fixes the capture size at 25. It resets the store to 25 slots, fills 25 previews and appends the samples of 25 lenses to get the expected table. It then calls SampleColourClusters(25, lenses) once without a team and once with a team of four threads. That is a sound comparison, but it covers one lens count. SampleColourClusters is documented to sample lenses 0 to min(lensCount, 30) - 1, and at 25 the min always returns lensCount, so the limit has no effect on the outcome.

Two other sizes matter. With 3 lenses on a team of four threads there are more threads than lenses, so at least one thread has no lens to sample while the samples must still be joined in lens order. With 33 lenses the limit applies, and lenses 30, 31 and 32 must not contribute. If the limit were dropped, or applied only on the path with a team, the present test would still pass.

I want the same comparison for every size, so I turn the body of the existing test into a fixture method, CheckStage, which takes the lens count. Copying the body into two more tests would be the other option, but then three versions of the expected-table code would have to be kept in step. CheckStage returns the table of the steps, because the 25-lens test still has to count the entries that differ from 16384. I keep that count in the 25-lens test only. I do not know whether 3 lenses, or 30 with a single warm one, produce two clusters, and an unshaded table there would not be an error.

FillLens has to change too. It chooses the bluish colour with lens < 24, which makes the last lens the warm one only when there are 25. For lens 2 of a 3-lens capture, the pixel at the image centre gets blue 152, green 118 and red 100 today, so the capture would contain no warm colour at all. With the count passed in and the condition lens < count - 1, the same pixel gets blue 90, green 118 and red 162. For 25 lenses the condition is still lens < 24, so those previews keep every byte.

For 33 lenses I pass FillLens the number of sampled lenses, 30, as its count. The warm lens is then lens 29, the last one the stage is allowed to read. Under the present condition lenses 24 to 29 would all be warm, and the comment that only the last one is warm would be false. Putting the warm colour in lens 29 alone also makes the case more sensitive to a limit that is one too low, since the stage would then miss the warm colour entirely.

The surplus lenses could be filled with some third colour to reveal a missing limit, but I cannot be sure that such samples would change the table. Leaving their slots empty gives a more direct check. GetImageBuffer allocates an image when the slot is empty, and HasImage reports whether one exists without allocating anything. The stage probably fetches its previews through GetImageBuffer, so reading lens 30 would leave an image behind. CheckStage therefore expects HasImage to be false for every lens from the sampled count upwards after each run. For 3 and 25 lenses that loop has nothing to visit.

The expected side needs its own limit, std::min(lensCount, kMostLenses), which brings in the algorithm header. ColourClusters declares no public constant for the 30, so the test states the number itself. That is useful here, because a changed limit in the stage should make the test fail. The colour table is also copied into a vector in two places with the same pointer arithmetic, so I move that into a small Table method.

The table is still cleared before each run of the stage, so a run that writes nothing cannot pass on the values of the steps. The 33-lens case allocates 30 previews of 5992704 bytes, about 180 MB, which is only a little more than the 25 previews the test allocates now. It does not need to fill the three surplus ones, so the extra cost stays modest.

@@ -2,6 +2,7 @@
 // the stage's steps run one after the other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -22,17 +23,30 @@
     tables_->BuildColourCurves(25, 1, 1, nullptr, 10, 1.0);
   }
   void TearDown() override { FreeJobSingletons(); }
+  // The colour table as it stands, row after row.
+  std::vector<int32_t> Table() const {
+    const int32_t* first = &tables_->colourTable[0][0];
+    return std::vector<int32_t>(first, first + sizeof tables_->colourTable / sizeof *first);
+  }
+  // Expects the stage on lensCount lenses, with a team and without, to give
+  // the table of its steps; returns that table.
+  std::vector<int32_t> CheckStage(int lensCount);
+
   StitchTables* tables_ = nullptr;
 };
 
-// A bluish colour in every lens but the last, which alone shows a warm one;
-// the chroma of both drifts towards the corners as lens shading makes it.
-void FillLens(unsigned char* planes, int lens) {
+// The stage samples no more lenses than this.
+constexpr int kMostLenses = 30;
+
+// A bluish colour in each of count lenses but the last, which alone shows a
+// warm one; the chroma of both drifts towards the corners as lens shading
+// makes it.
+void FillLens(unsigned char* planes, int lens, int count) {
   constexpr int W = ColourClusters::kRowLength, H = ColourClusters::kHeight + 2 * ColourClusters::kMarginY;
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x) {
       const double r = std::hypot(x - W / 2.0, y - H / 2.0) / std::hypot(W / 2.0, H / 2.0);
-      const bool left = lens < 24;
+      const bool left = lens < count - 1;
       const int tint = lens % 5;
       const int b = left ? 150 - static_cast<int>(40 * r) + tint : 90 + static_cast<int>(20 * r);
       const int g = 120 - tint;
@@ -44,29 +58,39 @@
     }
 }
 
-TEST_F(ColourClustersTeamTest, ATeamOrNoneGivesTheTableOfTheSteps) {
+std::vector<int32_t> ColourClustersTeamTest::CheckStage(int lensCount) {
+  const int sampled = std::min(lensCount, kMostLenses);
   LensImageStore& store = *LensImageStore::Instance();
-  store.Reset(25);
-  for (int i = 0; i < 25; ++i) FillLens(store.GetImageBuffer(i), i);
+  store.Reset(lensCount);
+  for (int i = 0; i < sampled; ++i) FillLens(store.GetImageBuffer(i), i, sampled);
   // The stage's steps one after the other on this thread: the samples of
-  // every lens in lens order.
+  // the sampled lenses in lens order.
   ColourClusters steps(*tables_);
   std::vector<ColourSample> samples;
-  for (int i = 0; i < 25; ++i) steps.AppendLensSamples(store.GetImageBuffer(i), samples);
+  for (int i = 0; i < sampled; ++i) steps.AppendLensSamples(store.GetImageBuffer(i), samples);
   steps.SpreadClusters(steps.FindClusters(samples));
-  std::vector<int32_t> one(&tables_->colourTable[0][0], &tables_->colourTable[0][0] + sizeof tables_->colourTable / 4);
-  int shaded = 0;
-  for (int32_t v : one) shaded += v != 16384;
-  EXPECT_GT(shaded, 0);
+  const std::vector<int32_t> one = Table();
 
   WorkerTeam team(4);
   for (WorkerTeam* lenses : {static_cast<WorkerTeam*>(nullptr), &team}) {
     std::memset(tables_->colourTable, 0, sizeof tables_->colourTable);
-    ColourClusters(*tables_).SampleColourClusters(25, lenses);
-    const std::vector<int32_t> table(&tables_->colourTable[0][0],
-                                     &tables_->colourTable[0][0] + sizeof tables_->colourTable / 4);
-    EXPECT_EQ(table, one) << (lenses ? "team" : "one thread");
+    ColourClusters(*tables_).SampleColourClusters(lensCount, lenses);
+    EXPECT_EQ(Table(), one) << (lenses ? "team" : "one thread");
+    // Fetching a surplus lens would have allocated its image.
+    for (int i = sampled; i < lensCount; ++i) EXPECT_FALSE(store.HasImage(i)) << "lens " << i;
   }
+  return one;
 }
 
+TEST_F(ColourClustersTeamTest, ATeamOrNoneGivesTheTableOfTheSteps) {
+  const std::vector<int32_t> table = CheckStage(25);
+  int shaded = 0;
+  for (int32_t v : table) shaded += v != 16384;
+  EXPECT_GT(shaded, 0);
+}
+
+TEST_F(ColourClustersTeamTest, FewerLensesThanThreadsGiveTheTableOfTheSteps) { CheckStage(3); }
+
+TEST_F(ColourClustersTeamTest, SurplusLensesAreNotSampled) { CheckStage(kMostLenses + 3); }
+
 }  // namespace
